ReadIconFile only accepts a file whose bytes are a bare icon family. An icon file that was stored as AppleSingle, the container that keeps a file's forks together on a file system without forks, is refused with invalidIconRefErr, even when its data fork is a perfectly good family. Please make ReadIconFile accept AppleSingle files, version 1 or 2, and deliver just the family from the data fork in the handle. A container that is malformed or has no data fork should still give invalidIconRefErr, and bare family files should load as they do today.

ReadIconFile reads the file into bytes and passes the whole vector to isWellFormedIconFamily. By the comment above that function, a family starts with 'icns' and the length of the whole family, and its elements tile the rest exactly. The family therefore has to begin at the first byte of the file and end at the last one. Anything wrapped around it makes the check fail, and the caller gets invalidIconRefErr.

AppleSingle is such a wrapper, and it is a natural one for icon files, because it exists to carry files with forks across file systems that have none. It starts with the magic number 0x00051600, a version, 16 bytes of filler and a two-byte entry count, which makes 26 bytes. A table of 12-byte entries follows, each holding an id, an offset and a length. The entry with id 1 is the data fork, and for an icon file that is where the family is.

Take a version 2 container with one entry: id 1, offset 38, length 24, followed by a 24-byte family. The file is 62 bytes long. Today its first four bytes read as 0x00051600 rather than 'icns', so the call returns invalidIconRefErr. With the change, the entry count is 1, the table ends at 26 + 12 = 38, the data fork starts exactly there, and its 24 bytes are all that remain of the file. The fork goes through the usual check, and the handle ends up with a size of 24.

I want a small helper, iconFamilyInFile, that answers one question: which bytes of this file should be the family? For a file that does not start with the AppleSingle magic, the answer is the whole file, so a bare family takes the same route as before. For a container, it is the data fork. The helper does not judge the family itself. isWellFormedIconFamily still does that, on whatever range comes back, so there remains a single definition of a well-formed family.

The alternative is to teach isWellFormedIconFamily about containers. That is worse, because a yes from it would no longer mean that the bytes are a family. GetIconRefFromIconFamilyPtr takes family data rather than a file, and it should not start accepting containers. The import code also passes *iconFamily together with GetHandleSize to that call, so the handle has to hold the bare family and nothing else. Unwrapping the file inside ReadIconFile is what gives it that.

The container's numbers come from the file, so each is checked before it is used. The entry count is compared with (size - 26) / 12, which keeps the whole table inside the file. An offset must not fall before the end of the table or past the end of the file, and the length is compared with size - offset, so no addition can wrap. If the 62-byte example claimed a length of 25, then 25 would exceed the 24 bytes left, the helper would return an empty range, and the result would be invalidIconRefErr.

The empty range is a null pointer with size 0. isWellFormedIconFamily has to refuse that for the error to come out right. An empty file already reaches it with a size of 0, and its handling of a null pointer is worth confirming. Using it this way spares ReadIconFile a second error branch: a truncated header, an unknown version, an oversized table and a missing data fork all end in the same invalidIconRefErr that a malformed bare family gives.

I accept versions 0x00010000 and 0x00020000, because the fields that I read sit at the same places in both. Any other version is refused, since I have no basis for trusting its layout. The loop uses the first entry with id 1 and skips other ids, so a resource fork or file information stored beside the family does no harm, in whatever order the entries come.

The size limit needs some thought. readFile is given kMaxIconFamilySize, which is 16 MiB, and for a container that limit would also have to cover the table and the other entries. A family near the limit would then load bare but fail when wrapped. I add kMaxIconFileSize, which allows 1 MiB more, and use it only for reading. A bare file slightly over 16 MiB is then read instead of being reported as TooLarge, but isWellFormedIconFamily should refuse it against kMaxIconFamilySize. Both routes give invalidIconRefErr, so the caller should see no difference.

After the check, size and the memcpy have to use the range instead of the vector. Missing either one would be a real bug: a handle sized from bytes.size() would be 62 bytes long in the example, and a copy from bytes.data() would put the container header where the family belongs. The range points into bytes, which lives until the function returns, so it is still valid when memcpy runs. The comment above the copy mentions bytes.size() and must follow the code, and the summary at the top of the file should mention the container.

The entry count is a 16-bit field, so I add bigEndian16 beside bigEndian32, with the same rule that the caller keeps the bytes in bounds. At most 65535 entries of 12 bytes come to well under 1 MiB, so computing the end of the table cannot overflow a size_t. The loop over the table is short as well.

A test should write the 62-byte container, call ReadIconFile, and expect noErr, a handle size of 24 and contents equal to the family alone. It should repeat this with version 1, with another entry placed before the data fork, and with an existing handle that gets reused. The refusals to pin down are a file cut inside the 26-byte header, an entry count too large for the file, an offset of 37 in the example, a length of 25, a container without id 1, and a data fork that is not a family. A bare family should still come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Checks that bytes form an icon family, copies a family file into a memory handle, and wraps
- * family bytes in reference-counted icon objects. Both entry points that take data run it through
+ * family bytes in reference-counted icon objects. A family file is either the bare family or an
+ * AppleSingle container whose data fork is one. Both entry points that take data run it through
  * isWellFormedIconFamily first, so every stored family has passed that walk. Each icon object
  * enters a registry of live objects on construction and leaves it on destruction. ReleaseIconRef
  * consults that registry before releasing, so a pointer it never handed out, or one already
@@ -20,13 +21,36 @@
 
 // Icon families of real applications stay well under a megabyte even with every size present.
 constexpr size_t kMaxIconFamilySize = size_t { 16 } << 20;
+// Leaves room for what an AppleSingle container holds beside the largest family.
+constexpr size_t kMaxIconFileSize = kMaxIconFamilySize + (size_t { 1 } << 20);
 constexpr size_t kHeaderSize = 8; // of the family and of each element: a type and a length
+
+// AppleSingle keeps the forks of a file in one plain file: a header, a table of entries, then the
+// contents that the entries point to. All its numbers are big-endian.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleSingleVersion1 = 0x00010000;
+constexpr uint32_t kAppleSingleVersion2 = 0x00020000;
+constexpr size_t kAppleSingleHeaderSize = 26; // magic, version, 16 bytes of filler, entry count
+constexpr size_t kAppleSingleEntrySize = 12; // id, offset from the start of the file, length
+constexpr uint32_t kAppleSingleDataForkID = 1;
+
+// Part of a buffer that someone else owns.
+struct ByteRange {
+    const UInt8* data { nullptr };
+    size_t size { 0 };
+};
 
 // Reads four bytes most significant first, whatever the host byte order; the caller keeps p[0] to
 // p[3] in bounds.
 uint32_t bigEndian32(const UInt8* p)
 {
     return uint32_t { p[0] } << 24 | uint32_t { p[1] } << 16 | uint32_t { p[2] } << 8 | p[3];
+}
+
+// The same for two bytes, p[0] and p[1].
+uint16_t bigEndian16(const UInt8* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
 // 'icns', the length of the whole family, then elements that tile the rest exactly, each with
@@ -52,6 +76,37 @@
     return true;
 }
 
+// The part of an icon file that should be the family: the data fork of an AppleSingle container,
+// or the whole of any other file. Empty for a container that is malformed or has no data fork.
+// Whether the part is a well-formed family is left to isWellFormedIconFamily.
+ByteRange iconFamilyInFile(const std::vector<uint8_t>& bytes)
+{
+    const UInt8* data = bytes.data();
+    size_t size = bytes.size();
+    if (size < sizeof(uint32_t) || bigEndian32(data) != kAppleSingleMagic)
+        return { data, size };
+    if (size < kAppleSingleHeaderSize)
+        return {};
+    uint32_t version = bigEndian32(data + 4);
+    if (version != kAppleSingleVersion1 && version != kAppleSingleVersion2)
+        return {};
+    size_t entryCount = bigEndian16(data + 24);
+    if (entryCount > (size - kAppleSingleHeaderSize) / kAppleSingleEntrySize)
+        return {};
+    size_t tableEnd = kAppleSingleHeaderSize + entryCount * kAppleSingleEntrySize;
+    for (size_t i = 0; i < entryCount; ++i) {
+        const UInt8* entry = data + kAppleSingleHeaderSize + i * kAppleSingleEntrySize;
+        if (bigEndian32(entry) != kAppleSingleDataForkID)
+            continue;
+        size_t offset = bigEndian32(entry + 4);
+        size_t length = bigEndian32(entry + 8);
+        if (offset < tableEnd || offset > size || length > size - offset)
+            return {};
+        return { data + offset, length };
+    }
+    return {};
+}
+
 }
 
 // A CF runtime object holding its own copy of the family bytes, so the caller's buffer may go once
@@ -90,16 +145,18 @@
     if (!_FSSpecGetPath(iconFile, &path))
         return fnfErr;
     std::vector<uint8_t> bytes;
-    switch (StandIn::Imaging::readFile(path, kMaxIconFamilySize, &bytes)) {
+    switch (StandIn::Imaging::readFile(path, kMaxIconFileSize, &bytes)) {
     case StandIn::Imaging::FileResult::Ok: break;
     case StandIn::Imaging::FileResult::NotFound: return fnfErr;
     case StandIn::Imaging::FileResult::TooLarge: return invalidIconRefErr;
     case StandIn::Imaging::FileResult::Unreadable: return ioErr;
     }
-    if (!isWellFormedIconFamily(bytes.data(), bytes.size()))
+    // Points into bytes; the handle gets the family alone, without any container around it.
+    const ByteRange family = iconFamilyInFile(bytes);
+    if (!isWellFormedIconFamily(family.data, family.size))
         return invalidIconRefErr;
 
-    auto size = static_cast<Size>(bytes.size());
+    auto size = static_cast<Size>(family.size);
     // An existing handle is resized and reused, and a null one gets a fresh handle; *iconFamily is
     // written only on success, so every error return leaves the caller's pointer as it was.
     Handle handle = reinterpret_cast<Handle>(*iconFamily);
@@ -110,8 +167,8 @@
     } else if (!(handle = NewHandle(size))) {
         return MemError();
     }
-    // Either path leaves *handle pointing at exactly bytes.size() bytes, which this copy fills.
-    memcpy(*handle, bytes.data(), bytes.size());
+    // Either path leaves *handle pointing at exactly family.size bytes, which this copy fills.
+    memcpy(*handle, family.data, family.size);
     *iconFamily = reinterpret_cast<IconFamilyHandle>(handle);
     return noErr;
 }
